Renaming nodes and filtering outputs of a serialised model build each new graph in a buffer of its own and then copy it into the result. While that runs, a model that is nearly all graph needs about twice its size in memory on top of the input. The room reserved is also a guess: filtering allows 16 bytes of growth however many outputs are retyped, so the buffers can reallocate. Make both rewrites need just one result buffer, reserved at the size it will have, and keep record sizing consistent between sizing and writing. The bytes produced must stay exactly as they are.

The cost sits in `rewrite_graphs`. It reserves `out` for the whole model plus `extra`, and for each graph field it then creates a second string, `graph`, reserved for the whole graph payload plus `extra`. Each record goes into `graph` first, and `put_len` then copies all of `graph` into `out`. Both strings are alive during that copy, next to the input they were made from.

An ONNX model is normally almost all graph, since the weights lie inside it. For a model of 500 MB, that means roughly 1 GB of new memory to produce 500 MB of output, and every byte of the graph is copied twice. The change itself is tiny by comparison: a few bytes per renamed node, or per retyped or dropped output.

The second weakness is the `extra` argument. `filter_outputs` passes 16, whatever `actions` holds. The patch that sets the float element type is 6 bytes long, so three retyped outputs with none dropped already add 18 bytes and pass the reserve of `graph`. The string then reallocates, and a growing string usually doubles its capacity, so the worst moment for memory gets worse still. `rename_nodes` estimates 12 bytes per node, which is closer but is still an estimate.

The obstacle to writing straight into `out` is the length prefix. A graph field starts with its tag and the length of its payload, and that length is a varint whose own size depends on its value. The new length must therefore be known before the first byte of the graph is written. The temporary string is today's way of learning it.

I want to learn it by arithmetic instead. The first walk reads the records and only notes the changes, adjusting a running payload size as it goes. When the walk ends, the size of each graph and of the whole result is known, so one `reserve` is enough and the bytes can be written in order.

An alternative is to run the callback twice, once against a counter and once against a writer. The callbacks carry state, though: `rename_nodes` advances `node_index` and `next`, and `filter_outputs` advances `k`. That state would have to be reset between the runs, and a slip there would produce a length that does not match the bytes. Another alternative is to leave room for the length and patch it afterwards, but that either needs a padded varint, which changes the bytes produced, or a move of the whole graph. Noting the changes once avoids both problems.

So I introduce `GraphPlan`, which holds one graph field, its new payload size and a list of changes. A callback calls `drop` or `extend` on it, and a record for which it calls neither is kept. This also makes the callbacks shorter, because they no longer have to append the records they do not care about. Writing then becomes a matter of copying the stretch up to the next changed record, writing the replacement if there is one, and going on after it. Long runs of untouched records are copied in one call rather than one call per record.

Take a model that holds only a graph with one output named "a" and no type. The output record is 62 03 0a 01 61, which is 5 bytes, and the model is 3a 05 followed by it, which is 7 bytes. With `RETYPE`, the present code reserves 23 bytes for `out` and 21 for `graph`, builds the new 11-byte record in `graph`, and copies it behind a new head. Under the new code, `extend` computes 5 - 5 + 11 = 11 for the payload, the graph record comes to 13, and 13 bytes are reserved and written once. Both give 3a 0b 62 09 0a 01 61 12 04 0a 02 08 01.

The length prefix of a changed record needs care too. A node with a payload of 120 bytes that is renamed "Conv_0" gains an 8-byte name field, so its payload becomes 128 and its length takes two bytes instead of one. The record goes from 122 to 131 bytes, a growth of 9 and not 8. `extend` therefore subtracts the size of the record as it stands in the input and adds the size computed for the new one. Subtracting the actual record also covers an input whose tag or length is encoded in more bytes than necessary.

The same arithmetic is already written out by hand for new outputs. `output_size` and `write_output` each compute `info` separately, and `extended_model` spells out the sum again for the graph field, with the tag assumed to take one byte. Since the rewrite now depends on exactly this sum, I put it in one function, `len_size`, with `write_head` beside it to write the matching tag and length into raw memory. `extended_model` keeps writing directly into its bytes object, which was already sized exactly. It only takes its numbers from the shared place.

Behaviour must otherwise stay put. A graph field gets a freshly encoded head today even when nothing in it changes, so `append_to` always writes one as well. Model fields outside the graph are copied as they are, in their original order, and several graph fields stay several. The reading order is also the same: a graph is walked as soon as its field is met, so malformed input is found at the same point. In `filter_outputs`, an action that is neither `KEEP` nor `RETYPE` drops the output today, and I keep that by testing `action != KEEP` after `RETYPE`.

A dropped record and an extended one need to be told apart explicitly. I could treat an empty `extra` as a drop, but then extending a record by nothing would silently delete it. A `dropped` flag in `Change` costs almost nothing and removes that trap. The changes hold views into the model's bytes, which is safe because the plans live only inside `rewrite_graphs`, while the caller's `model` is alive. Each change owns its `extra`, because the name field is built locally in the callback.

The signatures of `rename_nodes`, `filter_outputs` and `extended_model` do not change, and the rewrite step keeps calling them with the model bytes and the node list, the actions or the output names. The extra memory that remains is one `Change` per touched record, which is small next to a model with weights, and nothing is stored for untouched records.

Tests should compare bytes, since the result is meant to be identical. Useful cases are a model with fields before and after the graph, one with two graph fields, a mix of kept, retyped and dropped outputs including the first and last record of the graph, and a graph whose outputs are all dropped. I would add a node payload of 120 bytes and an output payload of 122 bytes, because these make the length prefix grow under a rename and a retype. Parsing the result is a good second check, as a wrong graph length would show up there at once.

@@ -2,9 +2,13 @@
 // read from the bytes, new outputs are appended as a second occurrence of the
 // graph field (a parser merges an embedded message's repeated fields by
 // concatenation), and nodes and outputs are changed by rewriting the graph
-// field's records.
+// field's records: a first walk notes the changes and the size they lead to,
+// then the new bytes are written once, into a buffer of that size.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph.h"
 #include "kestro/pyutil.h"
@@ -31,20 +35,33 @@
     return tail;
 }
 
-// A new graph output named `name`, without an element type or shape: its
-// size, and the output written at `out` (returns the end).
+// The size of a length-delimited record (tag, length and payload) whose
+// payload takes `payload` bytes.
+size_t len_size(uint32_t number, size_t payload) {
+    return varint_size((uint64_t(number) << 3) | LEN) + varint_size(payload) + payload;
+}
+
+// Writes the tag and the length of such a record at `out`; returns the end.
+char *write_head(char *out, uint32_t number, size_t payload) {
+    out = write_varint(out, (uint64_t(number) << 3) | LEN);
+    return write_varint(out, payload);
+}
+
+// A new graph output named `name`, without an element type or shape: the
+// size of its ValueInfoProto, the size of its record, and the record written
+// at `out` (returns the end).
+size_t output_info_size(std::string_view name) {
+    return len_size(fields::value_info_name, name.size()) + new_output_tail().size();
+}
+
 size_t output_size(std::string_view name) {
-    size_t info = 1 + varint_size(name.size()) + name.size() + new_output_tail().size();
-    return 1 + varint_size(info) + info;
+    return len_size(fields::graph_output, output_info_size(name));
 }
 
 char *write_output(char *out, std::string_view name) {
     const std::string &tail = new_output_tail();
-    size_t info = 1 + varint_size(name.size()) + name.size() + tail.size();
-    *out++ = char((fields::graph_output << 3) | LEN);
-    out = write_varint(out, info);
-    *out++ = char((fields::value_info_name << 3) | LEN);
-    out = write_varint(out, name.size());
+    out = write_head(out, fields::graph_output, output_info_size(name));
+    out = write_head(out, fields::value_info_name, name.size());
     std::memcpy(out, name.data(), name.size());
     out += name.size();
     std::memcpy(out, tail.data(), tail.size());
@@ -61,27 +78,85 @@
     return patch;
 }
 
+// The changes to one graph field of a model, noted in the order of its
+// records, and the size of the graph they lead to. A record without a change
+// is kept as it is. Holds views of the model's bytes.
+class GraphPlan {
+  public:
+    explicit GraphPlan(const Field &graph) : graph_(graph), size_(graph.payload.size()) {}
+
+    // Leaves the record out.
+    void drop(const Field &g) {
+        size_ -= g.record().size();
+        changes_.push_back(Change{g, true, {}});
+    }
+
+    // Writes the length-delimited record with `extra` after its payload.
+    void extend(const Field &g, std::string extra) {
+        size_ -= g.record().size();
+        size_ += len_size(g.number, g.payload.size() + extra.size());
+        changes_.push_back(Change{g, false, std::move(extra)});
+    }
+
+    // The graph field as the model holds it now.
+    const Field &field() const { return graph_; }
+
+    // The size of the new graph field, its tag and length included.
+    size_t record_size() const { return len_size(fields::model_graph, size_); }
+
+    // Appends the new graph field: what lies between two changes is copied
+    // in one piece.
+    void append_to(std::string &out) const {
+        append_length_head(out, fields::model_graph, size_);
+        const char *from = graph_.payload.data();
+        for (const Change &c : changes_) {
+            out.append(from, size_t(c.field.begin - from));
+            if (!c.dropped)
+                put_len_with(out, c.field.number, c.field.payload, c.extra);
+            from = c.field.end;
+        }
+        out.append(from, size_t(graph_.end - from));
+    }
+
+  private:
+    struct Change {
+        Field field;
+        bool dropped;
+        std::string extra;  // what follows the payload, unless dropped
+    };
+
+    Field graph_;
+    size_t size_;  // of the new payload
+    std::vector<Change> changes_;
+};
+
 // The model's bytes with each record of each graph field passed to
-// `rewrite(graph, record)`, which appends what replaces it to the new graph;
-// `extra` is how much the bytes may grow.
-template <typename Rewrite>
-std::string rewrite_graphs(std::string_view model, size_t extra, Rewrite &&rewrite) {
-    std::string out;
-    out.reserve(model.size() + extra);
+// `plan(graph, record)`, which notes on the GraphPlan what becomes of it.
+// The size of the result is known before its first byte is written.
+template <typename Plan>
+std::string rewrite_graphs(std::string_view model, Plan &&plan) {
+    std::vector<GraphPlan> graphs;
+    size_t size = model.size();
     Reader r(model);
     Field f, g;
     while (r.next(f)) {
-        if (!f.is(fields::model_graph, LEN)) {
-            out.append(f.record());
+        if (!f.is(fields::model_graph, LEN))
             continue;
-        }
-        std::string graph;
-        graph.reserve(f.payload.size() + extra);
+        GraphPlan &graph = graphs.emplace_back(f);
         Reader gr(f.payload);
         while (gr.next(g))
-            rewrite(graph, g);
-        put_len(out, fields::model_graph, graph);
-    }
+            plan(graph, g);
+        size = size - f.record().size() + graph.record_size();
+    }
+    std::string out;
+    out.reserve(size);
+    const char *from = model.data();
+    for (const GraphPlan &graph : graphs) {
+        out.append(from, size_t(graph.field().begin - from));
+        graph.append_to(out);
+        from = graph.field().end;
+    }
+    out.append(from, size_t(model.data() + model.size() - from));
     return out;
 }
 
@@ -230,17 +305,16 @@
 // first.
 std::string rename_nodes(std::string_view model, const std::vector<size_t> &conv_nodes) {
     size_t node_index = 0, next = 0;
-    return rewrite_graphs(model, conv_nodes.size() * 12, [&](std::string &graph, const Field &g) {
-        bool is_node = g.is(fields::graph_node, LEN);
-        if (is_node && next < conv_nodes.size() && conv_nodes[next] == node_index) {
+    return rewrite_graphs(model, [&](GraphPlan &graph, const Field &g) {
+        if (!g.is(fields::graph_node, LEN))
+            return;
+        if (next < conv_nodes.size() && conv_nodes[next] == node_index) {
             std::string name_field;
             put_len(name_field, fields::node_name, "Conv_" + std::to_string(next));
-            put_len_with(graph, fields::graph_node, g.payload, name_field);
+            graph.extend(g, std::move(name_field));
             ++next;
-        } else {
-            graph.append(g.record());
-        }
-        node_index += is_node;
+        }
+        ++node_index;
     });
 }
 
@@ -248,14 +322,13 @@
     size_t outputs = 0;
     for (std::string_view name : names)
         outputs += output_size(name);
-    size_t size = model.size() + 1 + varint_size(outputs) + outputs;
+    size_t size = model.size() + len_size(fields::model_graph, outputs);
     nb::object result =
         kestro::steal_or_throw(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
     char *out = PyBytes_AS_STRING(result.ptr());
     std::memcpy(out, model.data(), model.size());
     out += model.size();
-    *out++ = char((fields::model_graph << 3) | LEN);
-    out = write_varint(out, outputs);
+    out = write_head(out, fields::model_graph, outputs);
     for (std::string_view name : names)
         out = write_output(out, name);
     return result;
@@ -276,16 +349,14 @@
 std::string filter_outputs(std::string_view model, const std::vector<char> &actions) {
     const std::string patch = elem_type_patch(FLOAT);
     size_t k = 0;
-    return rewrite_graphs(model, 16, [&](std::string &graph, const Field &g) {
-        if (!g.is(fields::graph_output, LEN)) {
-            graph.append(g.record());
+    return rewrite_graphs(model, [&](GraphPlan &graph, const Field &g) {
+        if (!g.is(fields::graph_output, LEN))
             return;
-        }
         char action = actions[k++];
-        if (action == KEEP)
-            graph.append(g.record());
-        else if (action == RETYPE)
-            put_len_with(graph, fields::graph_output, g.payload, patch);
+        if (action == RETYPE)
+            graph.extend(g, patch);
+        else if (action != KEEP)
+            graph.drop(g);
     });
 }
 
